In a right-to-left interface, PageControlView still puts page 0 at the left end, so the knobs run against the reading direction and against the tabs they may stand for. The knobs should run from right to left there, with page 0 rightmost. They should also follow when the layout direction changes while the view exists. Left-to-right layouts and page numbers must stay as they are.

The loop in layOut places knob 0 at x and moves right by k.width() + gap for each further id. Nothing in that placement asks for the widget's layout direction. Qt does not mirror children that are positioned by hand with setGeometry, so the row looks the same in both directions. That matters for TabsPageControlView, which feeds the control from a tab view's count and currentIndex. Qt's own tab bars put the first tab on the right in a right-to-left layout, so the knobs probably run opposite to the tabs there.

I want to change only the order in which the slots are filled. For a right-to-left widget, x starts at the last slot and the step becomes negative; otherwise x and the step keep their present values. With 3 knobs of width 20, a fixed gap of 5 and a width of 100, x starts at 15, and ids 0, 1 and 2 land at 15, 40 and 65. In right-to-left they will land at 65, 40 and 15, while left-to-right still gives 15, 40 and 65. With a single knob, (n - 1) * step is 0, so it stays where it is.

Two alternatives look tempting. Giving the ids out in reverse would also flip the picture, but then pages() would no longer list the knobs in page order, since the knob with id 0 would be appended last. Mirroring each finished rectangle would work too, but toRect rounds, so a fractional x could shift a knob by a pixel between the two directions. Reusing the same slots avoids both problems, and setId(i) stays untouched.

Reading the direction in layOut is not enough, because an application can switch it while the view exists. Qt delivers that switch to changeEvent as LayoutDirectionChange, where the present code only reacts to EnabledChange. Calling layOut from there is the simplest answer, since it computes every position afresh. The cost is that the knobs are rebuilt, so a knob pointer does not survive a direction change, just as it does not survive a resize. A page stored through setSelectedPage but not yet marked also becomes visible at that moment, which matches its promise that the knobs follow at the next layout. The comment at the top lists what triggers a rebuild, so it has to name the direction as well.

A test should set Qt::RightToLeft on a sized control and check that the x of the knobs in pages() falls as id() rises, then switch back and expect the left-to-right geometry again. It should fetch pages() anew after each switch, and it should check that indexOfSelectedItem gives the same page before and after. The existing checks on knobSize and on the selected index do not depend on the order of the knobs on screen. Someone who wants a fixed order can still call setLayoutDirection on the view itself.

@@ -1,9 +1,9 @@
 /*
  * Shows a row of page knobs on a rounded background and keeps one page selected. The knobs are
- * thrown away and rebuilt by layOut whenever the count, the spacing or the size changes, so
- * whatever must outlast them is held here: the selected page, the colours and whether the control
- * is on. A press on a knob comes back through its signal, moves the selection and then goes out as
- * actionSent. While the knobs live, their status is what indexOfSelectedItem reads.
+ * thrown away and rebuilt by layOut whenever the count, the spacing, the size or the layout
+ * direction changes, so whatever must outlast them is held here: the selected page, the colours and
+ * whether the control is on. A press on a knob comes back through its signal, moves the selection and
+ * then goes out as actionSent. While the knobs live, their status is what indexOfSelectedItem reads.
  */
 #include "ui/controls/navigation/PageControlView.h"
 
@@ -113,6 +113,13 @@
         x = (W - (n * k.width() + (n - 1) * gap)) / 2;
     }
     const qreal y = (H - k.height()) / 2;
+    qreal step = k.width() + gap;
+    if (isRightToLeft()) {
+        // The same places filled from the other end: knobs at 15, 40 and 65 become 65, 40 and 15.
+        // Only the positions turn round; page 0 keeps the id 0 and is now the rightmost knob.
+        x += (n - 1) * step;
+        step = -step;
+    }
     for (int i = 0; i < n; ++i) {
         auto *knob = new PageControlKnobView(this);
         // Rounded for each knob from the exact x, so rounding errors do not add up along the row.
@@ -120,7 +127,7 @@
         knob->setId(i);
         m_pages << knob;
         connect(knob, &PageControlKnobView::pressed, this, &PageControlView::aKnobHasBeenSelected);
-        x += k.width() + gap;
+        x += step;
     }
     updateKnobs();
     for (PageControlKnobView *knob : std::as_const(m_pages)) {
@@ -193,6 +200,10 @@
     // already agree nothing is redone.
     if (event->type() == QEvent::EnabledChange && isEnabled() != m_isOn)
         setOn(isEnabled());
+    // Qt does not mirror children placed by hand, so the row is laid out again when the direction
+    // changes, whether on the view itself or inherited from a parent or the application.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        layOut();
 }
 
 void PageControlView::aKnobHasBeenSelected(PageControlKnobView *knob)
